Starting an online search while an earlier one is still running leaves the search page in a muddle. The earlier search keeps writing its busy text, engine label and closing status over those of the new one, and it stops the spinner too early. If both use the same engine, its late rows mix with the new results.

Among searches, the status, spinner and engine label should follow the newest one, and a replaced search should add no more rows. Searches on different engines should still fill their own lists. A search that gets no thread should end as failed with an empty list, not stay busy.

Each search runs on its own thread and reports through a ListSink, which wraps each status and each row in a closure and posts it to the UI thread. Today those closures capture only the engine, the list name, the cells or the status text. Nothing in them says which search they came from, so the UI thread cannot tell a current report from an outdated one. It writes both.

ShowDone makes this most visible. It sets kSearchStatus, hides kBusySpinner and calls StopBusySpinner whichever search has ended. If an older search ends while a newer one is still running, the page says the search is complete although the results the user is waiting for have not arrived. ShowBusy has the mirror problem: for kQq and kNetEase it also writes kEngineLabel, so a late busy report from an older search can put the wrong engine name beside a newer search.

Take a kQq search followed at once by a kKugou search with no proxy host configured. The second one should end with online::kProxyUnsetText, which tells the user what to fix. Under the present lines the first search ends later and its ShowDone replaces that text with online::kSearchDoneText. Under the new lines the first search has number 1 and the second has number 2. OwnsStatus compares 2 with 1 for the late report and drops it, so the useful text stays.

Rows go wrong when both searches use the same engine. Take the combined engine, searched for "one" and then for "two" while the first is still running. StartSearch empties the kAll list, and a combined search delivers up to nine rows: three, three and up to three from its sources. If the first search had sent three rows before the list was emptied, up to six more can still arrive, so the list can end with fifteen rows for two keywords. With the new check newestOf_ for kAll holds 2, the reports numbered 1 fail OwnsList, and the list ends with at most the nine rows for "two".

The missing piece is therefore an identity for each search, so I introduce SearchTicket, an engine plus a number. SearchLedger::Open hands out the numbers, counting up from 1 and never reusing one. The ledger remembers the newest number overall and the newest number per engine. Those two values answer the two questions a report raises: whether the status units are still its own, and whether its list still is.

I keep the two questions separate on purpose. One rule, that only the newest search may write anything, would be shorter, but it would throw away the rows of a search on another engine that is still running properly. Every engine has its own list, and the workers are designed so that many can run at once. In the example above, the kQq search loses the status line but keeps its list, because newestOf_ for kQq is still 1.

Another option is to stop the older worker. The worker functions take only the hosts, the keyword and a sink, and SearchSink has no way to answer that a search is no longer wanted. Cancelling would mean changing that interface and every worker. It would not be enough either, because reports already queued for the UI thread would still run after the cancellation. The check at the point of writing is needed in any case, so I do only that. The cost is that a replaced worker finishes its requests for nothing.

Where the check runs matters. If ListSink asked the ledger on the worker thread before posting, a new search could start between the question and the write, and the counters would need a lock. Inside the posted closure, the check and the write happen in one step on the UI thread, the same thread on which StartSearch opens the ticket. The ledger can then be plain data without atomics, and its comment says that it belongs to the UI thread.

The closures must still not capture the sink, because it lives on the worker's stack. PostStatus and PostRows copy the ticket by value and move the work into the closure, so that rule holds. PostRows also looks up the list and passes it to the work, so ClearRows and AddRow shrink to the one operation each performs. ClearRows needs the same guard as AddRow: a late clear from an older search would otherwise wipe rows that the newer one has already delivered.

Inline searches follow the same path. With no port, Post runs the closure at once on the calling thread, and the ticket was opened just before, so both checks succeed. Two inline searches in a row each finish before the next one starts, so neither loses any output, and the tests that run searches inline should see what they see today.

Dropping old reports makes one existing gap worse. runtime::StartWorker returns 0 when no thread could be started, and RunWorker ignores that result today. For kKugou and kAll, StartSearch has already called ShowSearchBusy, so the spinner would turn with no worker to end it. At present an older search that ends can clear that state by accident, but once its report is dropped, nothing would.

So RunWorker now looks at the result. On 0 it builds a ListSink without a port, which writes at once because RunWorker is on the UI thread, then clears the list and reports online::kSearchFailedText. I clear the list because StartSearch empties only the kNetEase and kAll lists itself. Without that, a failed kQq or kKugou search could leave rows for an earlier keyword under the failure text, perhaps only part of them, since the search that was delivering them has just been replaced.

The numbers outlive a main window, because the ledger is a file-level object, and this does no harm. A port drops what arrives after its owner is gone, and a search in a later window simply gets a higher number. There are no flags for running searches that could go stale when a window closes halfway. The 64-bit counter will not wrap in practice. kEngineLabel is still written back in ShowBusy for kQq and kNetEase, but now only for the newest search.

A test should hold back the replies of a local server so that the order is fixed. One case starts two searches on the same engine, releases the newer reply first and expects only the newer keyword's rows after both have ended. A second case uses two engines, lets the older search end last, and expects the newer search's status and engine label to stand while both lists are filled. The thread failure is harder to provoke and probably needs a hook in the worker layer, so I would check that branch by reading it.

@@ -4,8 +4,10 @@
  * StartSearch switches to the library page and readies the engine's list and captions, and
  * RunWorker then runs the engine's worker from kEngines on a thread owned by the main window, or
  * inline when gRunSearchInline is set. The worker talks only to a ListSink, which posts each
- * status and row to the UI thread through the worker's ResultPort. The music-video lookup of the
- * play list's menu and the handler wiring live here too.
+ * status and row to the UI thread through the worker's ResultPort. Searches may overlap: each
+ * carries a SearchTicket, and the UI thread asks gSearches whether the status units and the result
+ * list still belong to that search before it writes, so a replaced search changes nothing. The
+ * music-video lookup of the play list's menu and the handler wiring live here too.
  */
 #include "player/SearchPage.h"
 
@@ -29,8 +31,12 @@
 
 #include <QCursor>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace player {
@@ -61,6 +67,42 @@
     {&kCombinedResults, "ZarvoAI", &online::SearchAllEngines},
 };
 
+std::size_t IndexOf(Engine engine) { return static_cast<std::size_t>(engine); }
+const EngineInfo& InfoOf(Engine engine) { return kEngines[IndexOf(engine)]; }
+
+// One started search: the engine it asks, and its number among all searches of the program.
+struct SearchTicket {
+    Engine engine;
+    std::uint64_t number;
+};
+
+// Tells which search the units of the search page belong to. The status text, the spinner and the
+// engine label belong to the newest search; a result list belongs to the newest search of its
+// engine, so searches of different engines may fill their lists side by side.
+//
+// Example: QQ is search 1 and Kugou search 2. Search 1 no longer owns the status, but still owns
+// the QQ list, until a search 3 asks QQ again.
+class SearchLedger {
+public:
+    // Numbers count up from 1 and are never reused; 0 stands for "no search yet".
+    SearchTicket Open(Engine engine) {
+        ++newest_;
+        newestOf_[IndexOf(engine)] = newest_;
+        return SearchTicket{engine, newest_};
+    }
+    bool OwnsStatus(const SearchTicket& ticket) const { return newest_ == ticket.number; }
+    bool OwnsList(const SearchTicket& ticket) const {
+        return newestOf_[IndexOf(ticket.engine)] == ticket.number;
+    }
+
+private:
+    std::uint64_t newest_ = 0;
+    std::array<std::uint64_t, std::size(kEngines)> newestOf_{};  // indexed by Engine
+};
+
+// UI thread only: a worker carries its ticket, but never asks the ledger itself.
+SearchLedger gSearches;
+
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 QString Text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
@@ -84,42 +126,37 @@
 }
 
 // Hands a worker's status and rows to the UI thread, which writes them
-// into the units. The QQ and NetEase workers also put their engine's
-// caption back, as another search may have changed it meanwhile.
+// into the units that still belong to the worker's search and drops the
+// rest. The QQ and NetEase workers also put their engine's caption back,
+// in case it has changed since the search was started.
 class ListSink : public online::SearchSink {
 public:
-    // With no port the search runs on the UI thread and writes at once.
-    ListSink(Engine engine, const runtime::ResultPort* ui) : engine_(engine), ui_(ui) {}
-
-    // The posted work captures the engine by value and never this: the sink lives on the worker's
-    // stack and may be gone when the UI thread runs it.
+    // With no port the calls come on the UI thread and write at once.
+    ListSink(SearchTicket ticket, const runtime::ResultPort* ui) : ticket_(ticket), ui_(ui) {}
+
+    // The posted work captures the ticket or engine by value and never this: the sink lives on the
+    // worker's stack and may be gone when the UI thread runs it.
     void ShowBusy() override {
-        const Engine engine = engine_;
-        Post([engine] {
+        PostStatus([engine = ticket_.engine] {
             if (engine == Engine::kQq || engine == Engine::kNetEase)
-                SetCaption(kEngineLabel, Text(kEngines[static_cast<int>(engine)].caption));
+                SetCaption(kEngineLabel, Text(InfoOf(engine).caption));
             ShowSearchBusy();
         });
     }
     void ClearRows() override {
-        const QString* list = kEngines[static_cast<int>(engine_)].list;
-        Post([list] {
-            if (runtime::ListView* view = ResultList(*list)) view->Clear();
-        });
+        PostRows([](runtime::ListView& list) { list.Clear(); });
     }
     // Cells are converted on the worker thread and moved into the posted work, so the UI thread
     // only appends them.
     void AddRow(online::ResultRow row) override {
         QStringList cells;
         for (const std::string& cell : row) cells << Text(cell);
-        const QString* list = kEngines[static_cast<int>(engine_)].list;
-        Post([list, cells = std::move(cells)] {
-            if (runtime::ListView* view = ResultList(*list)) view->AddRow(cells);
-        });
+        PostRows([cells = std::move(cells)](runtime::ListView& list) { list.AddRow(cells); });
     }
     // Ends the busy state: the status text, the hidden spinner and the stopped spinner animation.
+    // A replaced search ends silently, as the busy state is then that of a newer one.
     void ShowDone(std::string_view status) override {
-        Post([text = Text(status)] {
+        PostStatus([text = Text(status)] {
             SetCaption(kSearchStatus, text);
             SetVisible(kBusySpinner, false);
             StopBusySpinner();
@@ -127,6 +164,22 @@
     }
 
 private:
+    // Both checks are made inside the posted work, not before posting: a newer search may start
+    // while the work waits for its turn on the UI thread.
+
+    // Work on the status text, the spinner and the engine label.
+    void PostStatus(std::function<void()> work) const {
+        Post([ticket = ticket_, work = std::move(work)] {
+            if (gSearches.OwnsStatus(ticket)) work();
+        });
+    }
+    // Work on the result list of the search's engine.
+    void PostRows(std::function<void(runtime::ListView&)> work) const {
+        Post([ticket = ticket_, work = std::move(work)] {
+            if (!gSearches.OwnsList(ticket)) return;
+            if (runtime::ListView* list = ResultList(*InfoOf(ticket.engine).list)) work(*list);
+        });
+    }
     // Inline searches (no port) run the work at once on the calling thread.
     void Post(std::function<void()> work) const {
         if (ui_ == nullptr)
@@ -134,24 +187,32 @@
         else
             ui_->Post(std::move(work));
     }
-    Engine engine_;
+    SearchTicket ticket_;
     const runtime::ResultPort* ui_;
 };
 
-void RunWorker(Engine engine, std::string keyword) {
+void RunWorker(SearchTicket ticket, std::string keyword) {
     // The hosts are read on the calling thread before the worker starts; the worker gets its own
     // copy of them and of the keyword.
     const online::OnlineHosts hosts = ConfiguredOnlineHosts();
-    auto run = [engine, hosts, keyword = std::move(keyword)](const runtime::ResultPort* ui) {
-        ListSink sink(engine, ui);
-        kEngines[static_cast<int>(engine)].worker(hosts, keyword, sink);
+    auto run = [ticket, hosts, keyword = std::move(keyword)](const runtime::ResultPort* ui) {
+        ListSink sink(ticket, ui);
+        InfoOf(ticket.engine).worker(hosts, keyword, sink);
     };
+    if (gRunSearchInline) {
+        run(nullptr);
+        return;
+    }
     // A search belongs to the main window: closing it stops the search and
     // drops what would still come.
-    if (gRunSearchInline)
-        run(nullptr);
-    else
-        runtime::StartWorker(MainUnits(), [run](const runtime::ResultPort& ui) { run(&ui); });
+    const int thread = runtime::StartWorker(MainUnits(), [run](const runtime::ResultPort& ui) { run(&ui); });
+    if (thread != 0) return;
+    // Without a thread nothing will report for this search, and the reports of the searches it
+    // replaced are dropped, so its end is shown here. The list is emptied too: its rows would be
+    // those of an earlier keyword.
+    ListSink sink(ticket, nullptr);
+    sink.ClearRows();
+    sink.ShowDone(online::kSearchFailedText);
 }
 
 // Example: Engine::kKugou uses index 2 of kEngines, shows its caption and the busy status here and
@@ -159,7 +220,10 @@
 void StartSearch(Engine engine) {
     runtime::UnitWindow* window = MainUnits();
     if (window == nullptr) return;
-    const EngineInfo& info = kEngines[static_cast<int>(engine)];
+    // From here on the status units and this engine's list belong to the new search; what earlier
+    // searches still send to them is dropped.
+    const SearchTicket ticket = gSearches.Open(engine);
+    const EngineInfo& info = InfoOf(engine);
     // Only the kNetEase and kAll result lists are cleared at this step; the other two are not
     // touched here.
     if (engine == Engine::kNetEase || engine == Engine::kAll) {
@@ -183,7 +247,7 @@
     if (engine == Engine::kKugou || engine == Engine::kAll) ShowSearchBusy();
     SetVisible(kResultsFrame, true);
     // The worker's hand-overs queue behind these steps, so it starts last.
-    RunWorker(engine, window->Caption(kSearchBox).toStdString());
+    RunWorker(ticket, window->Caption(kSearchBox).toStdString());
 }
 
 // Starts the engine gOnline.searchSource names; false for any other value.
